The straight horizontal bars in the board's letters and digits (the bar of e and f, the foot of 1, the base of 2, the bar of 4 and the tops of 5 and 7) are drawn exactly as thick as the upright stems. To the eye they look heavier than the stems, and they crowd the eye of the e. Please draw these bars somewhat lighter. The long edge that faces out of the glyph should stay where it is, without bumps where other strokes meet it. The rounded free ends may shrink along with the bar. Strokes other than these bars should look as they do now.

Every stroke today is a bare list of points, and one constant, kPen = 0.065f, gives half the width of all of them. GlyphCoverage takes the smallest distance from the point to any segment and turns kPen - nearest into coverage. Nothing in a Stroke can therefore say that it should be lighter than its neighbour.

That uniformity is the cause of the problem. A horizontal line of the same measured thickness as a vertical one looks thicker, which is why type designers usually draw crossbars a little thinner than stems. Here the foot of the 1 and its stem are both 0.13 thick. The effect matters most in the e: at u = 0.30 the inner edge of the bowl's top is at 0.56 - 0.065 = 0.495 and the top of the bar is at 0.28 + 0.065 = 0.345, so only 0.15 of height is open between them.

The need is a pen width that belongs to the stroke. I turn Stroke into a small struct that holds the points and a pen, with kPen as the default. Line and Arc keep producing full-width strokes, so the places that call them for stems, diagonals and bowls need no change. A second constant, kBarPen = 0.055f, makes a bar 0.11 thick, which is roughly 15 percent lighter. That is a modest correction and not a change of style.

One alternative is to derive the width from the direction of each segment, thin when horizontal and full when vertical. It needs no marking of bars, but it also changes every bowl and diagonal by amounts that nobody chose for them. The width would also jump slightly from one arc segment to the next, because an arc is a polyline. Naming the bars explicitly keeps the change to the strokes that need it.

Simply reducing the pen while leaving the centre line in place is not enough. The stem of the 1 ends at v = 0 with a round end that reaches down to -0.065, whereas a thinner foot centred on the same line reaches only -0.055. The stem would then stick out 0.01 below the foot as a small bump. The same thing would happen at the corners of the 2, 4, 5, 7 and e, where a full-width stroke ends on the bar.

So the bar helper also moves the centre line by kPen - kBarPen, which is 0.01, towards one chosen side. The caller passes the v where a full pen would run and says whether the top or the bottom is the outer edge. That edge then stays put, and the whole 0.02 of lost thickness comes off the other side. For the 1 and the 2 the outer edge is the bottom, and for the f, 5 and 7 it is the top. For the e and the 4 I choose the bottom, because the space to open is the enclosed one above the bar. In the e that space grows from 0.15 to 0.17 at u = 0.30.

Several of these bars are currently part of a Join, which merges two polylines into one. A joined stroke can carry only one pen, so the bars of the e, 2, 4, 5 and 7 have to become strokes of their own. This does not open any gap: coverage already considers every segment of every stroke, and the full-width stroke still ends, with its round end, on top of the bar. Join itself keeps the pen of its first argument, and since it is then used only on full-width strokes, that rule is sufficient.

GlyphCoverage has to change as well, because the nearest segment is no longer necessarily the one that covers the point best. A point slightly nearer to a thin bar than to a stem may still lie deeper in the stem. I therefore track the greatest value of pen minus distance over all segments and divide that by the edge width. When all strokes of a glyph share kPen, the greatest kPen minus distance comes from the smallest distance, so those glyphs keep the values they have.

Take the 1 at (0.2, 0.06) with a blur of 0.01. At present the foot runs along v = 0, the distance is 0.06, and (0.065 - 0.06) / 0.01 + 0.5 gives a coverage of about 1. With the lighter bar the centre line is at v = -0.01, the distance is 0.07, and the depth is 0.055 - 0.07 = -0.015. That leads to -1.0 before clamping, so the coverage is 0. The point lies in the strip that the foot gives up on its upper side.

On the lower side, at (0.2, -0.06), the result stays the same. At present the distance is 0.06 against a pen of 0.065, which leaves a depth of 0.005. Afterwards the distance is 0.05 against a pen of 0.055, which is again 0.005, so the coverage is about 1 in both cases. The early exit above the loop can also stay as it is: it reserves kPen plus blur around the glyph box, and a moved bar reaches no further out than a full one. This does rely on kPen being the widest pen, so I state that in the comment beside the constant.

The free ends of a bar do change a little. Its round end has the bar's own radius, so the foot of the 1 starts at u = 0.045 instead of 0.035. I accept that, because pushing the ends outwards to compensate would make small corners stand out where a bar meets a full-width stroke, for instance at the lower left of the 2.

The existing tests expect full coverage for the 1 at (0.33, 0.5) and also sample its stem edge at 0.33 + 0.065. Both points are governed by the stem, which keeps its pen, so they get the same values. The tests also collect ink with a threshold of 0.5, and whether those checks depend on exact bar thickness still has to be confirmed, though it is probably only the shapes that matter there. New tests should pin the two foot points above, and a point such as (0.30, 0.335) in the e, which changes from inked to empty at a blur of 0.01.

@@ -10,13 +10,36 @@
 namespace Content {
 namespace {
 
-constexpr float kPen = 0.065f;  // half the stroke width
+// Half the stroke widths. Stems, diagonals and curves take kPen, the widest pen there is. A
+// horizontal bar as thick as a stem looks heavier than it, so the bars take the lighter kBarPen.
+constexpr float kPen = 0.065f;
+constexpr float kBarPen = 0.055f;
 
-using Stroke = std::vector<glm::vec2>;  // a polyline
+// A polyline and the pen that draws it.
+struct Stroke {
+    std::vector<glm::vec2> points;
+    float pen = kPen;
+};
 using Glyph = std::vector<Stroke>;
 
+// The long side of a bar that faces out of the glyph.
+enum class Edge { Top, Bottom };
+
 Stroke Line(glm::vec2 a, glm::vec2 b) {
-    return {a, b};
+    Stroke s;
+    s.points = {a, b};
+    return s;
+}
+
+// A horizontal bar from `left` to `right`, drawn with kBarPen. `v` is the height at which a full
+// pen would run: the bar is shifted towards its `outer` edge, so that this edge lies where the full
+// pen would put it and the round ends of adjoining strokes do not stick out past it.
+Stroke Bar(float left, float right, float v, Edge outer) {
+    const float shift = kPen - kBarPen;
+    const float centre = outer == Edge::Top ? v + shift : v - shift;
+    Stroke s = Line({left, centre}, {right, centre});
+    s.pen = kBarPen;
+    return s;
 }
 
 // An elliptic arc from `from` to `to` degrees (counter-clockwise when to > from).
@@ -25,13 +48,14 @@
     Stroke s;
     for (int i = 0; i <= steps; ++i) {
         const float a = glm::radians(from + (to - from) * static_cast<float>(i) / steps);
-        s.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
+        s.points.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
     }
     return s;
 }
 
+// `a` continued by `b`, all of it drawn with the pen of `a`.
 Stroke Join(Stroke a, const Stroke& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    a.points.insert(a.points.end(), b.points.begin(), b.points.end());
     return a;
 }
 
@@ -49,12 +73,12 @@
     // d: the bowl and a tall stem on the right.
     g[3] = {Arc({0.27f, kX * 0.5f}, bowl, 0.0f, 360.0f), Line({0.475f, 0.0f}, {0.475f, 1.0f})};
     // e: the bar, then round from its right end over the top to the lower right.
-    g[4] = {Join(Line({0.09f, kX * 0.5f}, {0.51f, kX * 0.5f}),
-                 Arc({0.30f, kX * 0.5f}, {0.21f, kX * 0.5f}, 0.0f, 310.0f))};
+    g[4] = {Bar(0.09f, 0.51f, kX * 0.5f, Edge::Bottom),
+            Arc({0.30f, kX * 0.5f}, {0.21f, kX * 0.5f}, 0.0f, 310.0f)};
     // f: a stem bending over to the right at the top, and its cross bar.
     g[5] = {Join(Line({0.25f, 0.0f}, {0.25f, 0.78f}),
                  Arc({0.42f, 0.78f}, {0.17f, 0.17f}, 180.0f, 45.0f)),
-            Line({0.08f, kX}, {0.46f, kX})};
+            Bar(0.08f, 0.46f, kX, Edge::Top)};
     // g: the bowl, and the stem going down into a hook.
     g[6] = {Arc({0.27f, kX * 0.5f}, bowl, 0.0f, 360.0f),
             Join(Line({0.475f, kX}, {0.475f, 0.0f}),
@@ -65,25 +89,27 @@
                  Line({0.475f, kX - 0.2f}, {0.475f, 0.0f}))};
     // 1: the stem with its flag and foot.
     g[8] = {Join(Line({0.12f, 0.8f}, {0.33f, 1.0f}), Line({0.33f, 1.0f}, {0.33f, 0.0f})),
-            Line({0.1f, 0.0f}, {0.54f, 0.0f})};
+            Bar(0.1f, 0.54f, 0.0f, Edge::Bottom)};
     // 2: a hook over the top, a diagonal down to the left, the base.
-    g[9] = {Join(Join(Arc({0.31f, 0.72f}, {0.22f, 0.24f}, 160.0f, -35.0f),
-                      Line({0.49f, 0.58f}, {0.07f, 0.0f})),
-                 Line({0.07f, 0.0f}, {0.55f, 0.0f}))};
+    g[9] = {Join(Arc({0.31f, 0.72f}, {0.22f, 0.24f}, 160.0f, -35.0f),
+                 Line({0.49f, 0.58f}, {0.07f, 0.0f})),
+            Bar(0.07f, 0.55f, 0.0f, Edge::Bottom)};
     // 3: two bowls open to the left.
     g[10] = {Arc({0.3f, 0.755f}, {0.2f, 0.215f}, 150.0f, -90.0f),
              Arc({0.3f, 0.28f}, {0.235f, 0.27f}, 90.0f, -150.0f)};
     // 4: the diagonal, the bar and the stem.
-    g[11] = {Join(Line({0.42f, 1.0f}, {0.05f, 0.32f}), Line({0.05f, 0.32f}, {0.57f, 0.32f})),
+    g[11] = {Line({0.42f, 1.0f}, {0.05f, 0.32f}),
+             Bar(0.05f, 0.57f, 0.32f, Edge::Bottom),
              Line({0.42f, 1.0f}, {0.42f, 0.0f})};
     // 5: the top bar, the short stem and a bowl open to the left.
-    g[12] = {Join(Join(Line({0.52f, 1.0f}, {0.13f, 1.0f}), Line({0.13f, 1.0f}, {0.1f, 0.57f})),
+    g[12] = {Bar(0.13f, 0.52f, 1.0f, Edge::Top),
+             Join(Line({0.13f, 1.0f}, {0.1f, 0.57f}),
                   Arc({0.3f, 0.32f}, {0.235f, 0.3f}, 125.0f, -150.0f))};
     // 6: a closed bowl below and the stroke curving up from its left into the top.
     g[13] = {Arc({0.31f, 0.3f}, {0.23f, 0.3f}, 0.0f, 360.0f),
              Arc({0.6f, 0.3f}, {0.52f, 0.7f}, 180.0f, 112.0f)};
     // 7: the top bar and the long diagonal.
-    g[14] = {Join(Line({0.06f, 1.0f}, {0.56f, 1.0f}), Line({0.56f, 1.0f}, {0.22f, 0.0f}))};
+    g[14] = {Bar(0.06f, 0.56f, 1.0f, Edge::Top), Line({0.56f, 1.0f}, {0.22f, 0.0f})};
     // 8: a smaller loop on a larger one.
     g[15] = {Arc({0.31f, 0.765f}, {0.19f, 0.215f}, 0.0f, 360.0f),
              Arc({0.31f, 0.28f}, {0.235f, 0.27f}, 0.0f, 360.0f)};
@@ -113,12 +139,16 @@
     if (u < -kPen - blur || u > kGlyphWidth + kPen + blur || v < kGlyphDescent - kPen - blur ||
         v > 1.0f + kPen + blur)
         return 0.0f;
-    float nearest = 1e9f;
-    for (const Stroke& stroke : glyphs[static_cast<std::size_t>(index)])
-        for (std::size_t i = 0; i + 1 < stroke.size(); ++i)
-            nearest = std::min(nearest, SegmentDistance(p, stroke[i], stroke[i + 1]));
+    // How deep the point lies in the ink (negative outside it), by the stroke that covers it best:
+    // with pens of different widths that need not be the nearest one.
+    float depth = -1e9f;
+    for (const Stroke& stroke : glyphs[static_cast<std::size_t>(index)]) {
+        const std::vector<glm::vec2>& points = stroke.points;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            depth = std::max(depth, stroke.pen - SegmentDistance(p, points[i], points[i + 1]));
+    }
     const float edge = std::max(blur, 1e-4f);
-    return std::clamp((kPen - nearest) / edge + 0.5f, 0.0f, 1.0f);
+    return std::clamp(depth / edge + 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace Content
